When a KilledWriter test fails partway through its series of kills, the output does not reliably say which run did the damage. The delay before the signal is never reported, nor is whether the writer was still alive when it came. If the table or settings file cannot be read back at all, the exception text comes without any run information. Failures found while checking the file after a kill, including a read that throws, should name the run, its delay and whether the writer was really killed, so that a rare failure can be investigated. What passes and what fails must stay the same.

Each of the four loops draws a delay, passes it straight into `dxtest::startAndKill`, and adds the boolean result to `killed`. After that statement both facts about the run are gone: the delay was a temporary, and the result is only part of a sum. The file is then read back and checked, and any failure has to be understood from the check's own message.

Those messages describe the file's contents and not the run. In the dBase loop the tag comes from `k`, so a bad row can show which run wrote it. That need not be the run that damaged it, because the same table is carried through the whole loop. Suppose the check after run 12 finds a wrong number in a row tagged `k5`. The present message points to `k5`, and nothing mentions run 12. The `ASSERT_EQ(t->rowCount(), 60u)` check in the encrypted Paradox loop has no message of its own at all.

The useful facts are the run number, the delay in milliseconds, and whether the process was still running when the signal was due. The last one matters because a writer that had already finished and still left a bad file points to an ordinary writing bug, not to an interrupted write. `startAndKill` returns true only when the program was still running, so the answer is already available and only has to be kept. The seeds are fixed, so the delay could be recomputed by hand, but only by someone who already knows which run failed.

I put this into one helper, `startAndKillWriter`, which starts the writer, adds to `killed` and returns a sentence about the run. Each loop hands that sentence to `SCOPED_TRACE`, and gtest attaches it to any assertion that fails in the rest of that iteration. The alternative is to stream the run into every assertion. That would repeat the same text many times, and a check written later could easily miss it. Printing a line for every run would also work, but it would fill the output of passing tests with text nobody needs.

A trace alone does not cover the most serious case, which is a file that cannot be read at all. The comment beside `dbf::read` says that it throws on a damaged table. An exception that leaves the test body destroys the scoped trace on its way out, and gtest reports it only afterwards, so the run would be missing exactly there. `readTraced` therefore catches the exception while the trace is still active, records a failure with its `what()`, and throws it again. `EngineError` and `ProfileError` both derive from `std::runtime_error`, so catching `std::exception` covers the table reads and `ProfileFile::load` alike.

Throwing again is deliberate. The loop still stops at the same point, and no caller has to deal with a null table or an empty profile. The cost is that one bad read appears twice in the output, first with the run and then as the uncaught exception. I accept that, because it happens only in a test that is failing anyway.

As an example, take `k` equal to 12, a delay of 57 and a writer still running at that moment. If `dbf::read` throws now, the report holds the exception's text and nothing about the run. With the helpers, a failure starting with "the read threw: " comes first, and its trace reads "run 12, signal after 57 ms, writer killed". Had the writer ended before the signal, the trace would finish with "writer already finished". The number is the same `k` that goes into the writer's tags, so the trace and the file's contents can be matched directly.

The random sequence must not move, since the delays depend on it. Each iteration still makes one draw from the same range, 40 to 90 or 40 to 120 in the churn loop, and the writer gets the same arguments. The journal check in the two Paradox loops still has to come before the read, because reading settles and removes the journal. No separate test is needed for the helpers: the passing path runs through both of them in all four loops, and the existing checks keep their conditions.

@@ -40,6 +40,29 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         n += e.path().filename().string().find(".tmp") != std::string::npos;
     return n;
+}
+
+// Starts the writer, kills it after `delayMs` and counts a real kill in `killed`. Returns what a
+// failure message should say of run `k`; the same number stands in the writer's tags.
+std::string startAndKillWriter(int k, const std::vector<std::string> &args, int delayMs, int &killed)
+{
+    const bool wasKilled = dxtest::startAndKill(DX_RACE_WRITER, args, delayMs);
+    killed += wasKilled;
+    return "run " + std::to_string(k) + ", signal after " + std::to_string(delayMs) + " ms, writer " +
+           (wasKilled ? "killed" : "already finished");
+}
+
+// Reads the file after a kill. An exception leaving the test body would drop the run's
+// SCOPED_TRACE before gtest reports it, so the failure is recorded here, then thrown on.
+template <typename Read>
+auto readTraced(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the read threw: " << e.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -56,11 +79,12 @@
         const std::string tag = "k" + std::to_string(k);
         // Asks for 100000 rows so the writer is still appending when the signal comes after a
         // delay drawn from 40 to 90; the results are summed as the kill count.
-        killed += dxtest::startAndKill(DX_RACE_WRITER, {"append", path, "100000", tag, std::to_string(k)},
-                               std::uniform_int_distribution<int>(40, 90)(random));
+        const std::string run = startAndKillWriter(k, {"append", path, "100000", tag, std::to_string(k)},
+                                                   std::uniform_int_distribution<int>(40, 90)(random), killed);
+        SCOPED_TRACE(run);
         // Reading after every kill, not only at the end, ties any damage to the run that caused
         // it.
-        auto t = dbf::read(path); // throws on a damaged table
+        auto t = readTraced([&] { return dbf::read(path); }); // throws on a damaged table
         // Each run's rows are numbered 1, 2, 3, ... with nothing missing or mixed.
         std::map<std::string, int64_t> last;
         // last starts at 0 for an unseen tag, so each tag's first row must be 1 and every later
@@ -95,11 +119,12 @@
     std::mt19937 random(11);
     int killed = 0, journals = 0;
     for (int k = 0; k < kKills; ++k) {
-        killed += dxtest::startAndKill(DX_RACE_WRITER, {"edit", path, "1", "60", "k" + std::to_string(k), std::to_string(k)},
-                               std::uniform_int_distribution<int>(40, 90)(random));
+        const std::string run = startAndKillWriter(k, {"edit", path, "1", "60", "k" + std::to_string(k), std::to_string(k)},
+                                                   std::uniform_int_distribution<int>(40, 90)(random), killed);
+        SCOPED_TRACE(run);
         // Checked before px::read, since reading settles and removes the journal.
         journals += std::filesystem::exists(platform::journalPathFor(path));
-        auto t = px::read(path, oo); // settles a journal the kill left
+        auto t = readTraced([&] { return px::read(path, oo); }); // settles a journal the kill left
         ASSERT_EQ(t->rowCount(), 60u);
         for (size_t r = 0; r < 60; ++r) {
             const std::string id = std::to_string(t->value(r, 0).toInt());
@@ -137,10 +162,11 @@
     int killed = 0, journals = 0;
     // Runs are numbered 1 to 30, so tags and seeds start at k1.
     for (int k = 1; k <= kKills / 2; ++k) {
-        killed += dxtest::startAndKill(DX_RACE_WRITER, {"churn", path, "100000", "k" + std::to_string(k), std::to_string(k)},
-                               std::uniform_int_distribution<int>(40, 120)(random));
+        const std::string run = startAndKillWriter(k, {"churn", path, "100000", "k" + std::to_string(k), std::to_string(k)},
+                                                   std::uniform_int_distribution<int>(40, 120)(random), killed);
+        SCOPED_TRACE(run);
         journals += std::filesystem::exists(platform::journalPathFor(path));
-        auto t = px::read(path, oo);
+        auto t = readTraced([&] { return px::read(path, oo); });
         // front() is reached only in the failure message, so an empty damage list is never
         // dereferenced.
         ASSERT_TRUE(t->damage().empty()) << t->damage().front();
@@ -173,9 +199,10 @@
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
         const std::string prefix = "k" + std::to_string(k) + "_";
-        killed += dxtest::startAndKill(DX_RACE_WRITER, {"profile", path, prefix, "100000", std::to_string(k)},
-                               std::uniform_int_distribution<int>(40, 90)(random));
-        ProfileFile p = ProfileFile::load(QString::fromStdString(path));
+        const std::string run = startAndKillWriter(k, {"profile", path, prefix, "100000", std::to_string(k)},
+                                                   std::uniform_int_distribution<int>(40, 90)(random), killed);
+        SCOPED_TRACE(run);
+        ProfileFile p = readTraced([&] { return ProfileFile::load(QString::fromStdString(path)); });
         // Keys that were there before any writer ran must survive every kill.
         ASSERT_EQ(p.readString("Dendrix", "Path"), "C:\\DENDRIX");
         ASSERT_EQ(p.readString("Dendrix", "Year"), "2004");
